When an order is sent again from the same VelmoraSubmitter, for example after the user accepts a changed price, parts of the earlier answer stay on the model. A later refusal still reports the old responsePrice(), an unreadable reply can still carry an old orderNo(), and a transfer that fails leaves the old message() in place.

What these getters report should belong to the latest submission alone. Once load() starts, they should read as on a model that has had no answer, and each reply should replace the previous answer completely. Results, messages and the unknown-outcome mark for a given reply stay as they are.

The model keeps five things from an answer: m_success, m_message, m_orderNo, m_isPriceCorrect and m_responsePrice. Today parseReply writes them piecemeal. It always sets m_success and m_message, but it sets m_orderNo only for a booking, and it sets m_isPriceCorrect and m_responsePrice only for a changed price. A branch that does not concern a field leaves it alone, so the field keeps whatever an earlier reply put there.

That would not matter if a submitter were used once, but this one is meant to be used again. A changed price is answered with kPriceChanged so that the form can ask the user and then send the same order a second time. The controller holds its submitter as a member, so the second submission probably goes through the same object. The normal path after a price change is therefore also the path on which old values survive.

Take a first reply of {"success":0,"data":{"m":0,"p":320}}. It has no text and names both keys, so the result is kPriceChanged and responsePrice() is 320 yuan. The user agrees, the order goes out again, and the second reply is {"success":0,"text":"车辆已租完"}. Today the result is Refused with that message, yet responsePrice() still says 320. With the new code the result and the message are the same, and responsePrice() is empty, because this refusal names no price.

The order number is the more delicate field. Suppose a reply books an order with "sn" set to "A100", and the same model is then loaded again and receives a proxy's HTML page. Today unreadable sets m_success to false, sets the parse-failure text and marks the outcome as unknown, but m_orderNo is still "A100". A caller that reads the number beside an unknown outcome could take the old order for the new one. After the change the number is null in that case, and the outcome is still marked as unknown.

A third case never reaches parseReply. When the transfer itself fails, there is no body to read, so the whole previous answer stays in place. If the earlier submission was refused with some words, refusalText() would offer those words for a failure that has nothing to do with them. Fixing parseReply alone cannot cover this, so load has to clear the answer before it queues the request.

I clear at the very start of load, ahead of SignInRecord::addRequest. The order matters because a started queue can send a new request at once, and I do not want the clearing to depend on when a result comes back. The request itself cannot be affected, since its pairs come from the form's fields and the services' pairs, and none of the five answer fields is among them. The price that is sent is m_requestPrice, which is separate from m_responsePrice.

Clearing in load would be enough for the ordinary path, because one load reads at most one reply. I still want parseReply to store a complete answer by itself. It is a public method that can be called directly with a body, and a rule that each outcome replaces everything is easier to trust than one that relies on an earlier call. It also means that a field belonging to one outcome cannot be forgotten in the branches of the others.

The simplest version would be five assignments at the top of parseReply and the same five in load. That works, but the branches would go on writing fields one by one, and the defaults would be spelled out in several places. I prefer a small value type, VelmoraAnswer, in the anonymous namespace. It holds the result code and the five kept fields, and its defaults are the state of a model without an answer. A private helper method on the class would also be natural, but it would need a declaration in the header, and this problem can be solved without one.

Each outcome then has a function that builds its answer from nothing: bookedAnswer, changedPriceAnswer and refusedAnswer. In parseReply a local lambda named keep assigns all five fields through std::tie and returns the result code. load and unreadable use the same std::tie assignment. The order of the tied members has to match the order in kept(). A swap of m_message and m_orderNo would still compile, because both are QString, so I note the order in a comment and want a test that tells the two apart.

The classification must not move. Success is still decided before any price is looked at, so a price in the reply to a booked order is still ignored. The price test still needs the platform's text exactly as it came: only a null text together with both "m" and "p" counts as a changed price. This is why alertText is applied inside refusedAnswer, which is called only after that test. If it ran earlier, a missing text would become the fallback words, and a changed price would be read as a refusal.

Other details stay the same for any single reply. A booking keeps the platform's text as its message, and a booking without "sn" still returns Success with no number, which the submission path looks up. An unreadable figure under "p" still returns kPriceChanged with an Amount that has to be checked. On a changed price the message was null by the condition itself, and it is null in the new answer too, because changedPriceAnswer leaves it at its default.

Callers can notice one difference in timing: from the moment load runs, the old price and the old message are gone. A caller that applies the new price with setRequestPrice before sending again is fine. A caller that reads responsePrice() after calling load, expecting the figure from the earlier reply, would now find nothing, so the controller should be checked for that. I expect it reads the figure while it asks the user, which happens before the second load.

Tests should feed two replies to one submitter and check all five getters after the second. The useful pairs are a changed price followed by a refusal, a changed price followed by a booking, and a booking followed by a body that is not JSON, where isOutcomeUnknown() must also be true. A booking that has both a text and an "sn" pins message() and orderNo() to the right fields. One more test should parse a refusal, call load, and check that the getters read as on a new model before any reply arrives.

@@ -3,6 +3,9 @@
  * dictionary, load sends it with the sign-in record, and parseReply tells apart an order booked, a
  * changed price, a refusal and a reply that settles nothing. The last two both return Refused, and
  * only the outcome flag set in unreadable separates them.
+ *
+ * The same submitter sends the order again after a changed price, so what it keeps of an answer
+ * belongs to the last submission alone: load clears it, and each reply replaces all of it.
  */
 #include "selfdrive_booking/models/VelmoraSubmitter.h"
 
@@ -13,6 +16,9 @@
 #include "core/model/RequestAssist.h"
 #include "selfdrive_booking/models/VelmoraRequest.h"
 
+#include <optional>
+#include <tuple>
+
 namespace
 {
 const QString kVelmoraSubmitterUnreadable = QStringLiteral("不能正确地解析返回的数据");
@@ -22,6 +28,51 @@
     // Only null counts as absent: an empty text is still sent, as a key with an empty value.
     if (!value.isNull())
         pairs.insert(key, value);
+}
+
+// One answer to a submission: the result parseReply returns for it and the fields the model keeps
+// of it. As constructed, the kept fields are those of a model that has had no answer yet.
+struct VelmoraAnswer
+{
+    int result = MVTResult::Refused;
+    bool success = false;
+    QString message;
+    QString orderNo;
+    bool isPriceCorrect = false;
+    std::optional<Amount> responsePrice;
+
+    // The kept fields, in the order in which the model ties its own to take them.
+    auto kept() const { return std::tie(success, message, orderNo, isPriceCorrect, responsePrice); }
+};
+
+VelmoraAnswer bookedAnswer(const QString& text, const QVariantMap& data)
+{
+    VelmoraAnswer answer;
+    answer.result = MVTResult::Success;
+    answer.success = true;
+    answer.message = text;
+    // Without its number the submission path looks the order up.
+    answer.orderNo = DictionaryExt::stringForKey(data, QStringLiteral("sn"));
+    return answer;
+}
+
+VelmoraAnswer changedPriceAnswer(const QVariantMap& data)
+{
+    VelmoraAnswer answer;
+    answer.result = VelmoraSubmitter::kPriceChanged;
+    answer.isPriceCorrect = DictionaryExt::boolForKey(data, QStringLiteral("m"));
+    // The amount may turn out unreadable; the result is still kPriceChanged, so whoever uses
+    // the figure has to check it.
+    answer.responsePrice = Amount::read(data.value(QStringLiteral("p")));
+    return answer;
+}
+
+VelmoraAnswer refusedAnswer(const QString& text)
+{
+    VelmoraAnswer answer;
+    // Done only for a refusal: the price test in parseReply needs the platform's text as it came.
+    answer.message = ReplyEnvelope::alertText(text);
+    return answer;
 }
 } // namespace
 
@@ -81,6 +132,9 @@
 
 void VelmoraSubmitter::load()
 {
+    // The last answer is cleared before the request is queued: a transfer that fails never reaches
+    // parseReply, and would leave that answer standing for this submission.
+    std::tie(m_success, m_message, m_orderNo, m_isPriceCorrect, m_responsePrice) = VelmoraAnswer().kept();
     // The record rides only when it is not empty.
     SignInRecord::addRequest(*this, VelmoraRequest::url(QStringLiteral("SaveOrder.php")),
         VelmoraRequest::param(pairs()), SignInRecord::HeaderRule::WhenNonEmpty);
@@ -94,39 +148,34 @@
     // have been booked all the same, so the form looks it up rather than telling a refusal.
     if (!reply.isObject() || !reply.hasSuccess())
         return unreadable();
-    m_success = reply.succeeded();
-    m_message = reply.text();
+    // Each outcome below stores its whole answer through here, so nothing of an earlier one stays.
+    const auto keep = [this](const VelmoraAnswer& answer) {
+        std::tie(m_success, m_message, m_orderNo, m_isPriceCorrect, m_responsePrice) = answer.kept();
+        return answer.result;
+    };
+    const QString text = reply.text();
     const QVariantMap data = reply.dataMap();
     // Success is settled before any price is looked at, so a price in the reply to a booked order
     // is ignored.
-    if (m_success) {
-        // Booked; without its number the submission path looks the order up.
-        m_orderNo = DictionaryExt::stringForKey(data, QStringLiteral("sn"));
-        return MVTResult::Success;
-    }
+    if (reply.succeeded())
+        return keep(bookedAnswer(text, data));
     // Both keys must be there: "m" says whether the booked price still stands and "p" names the
     // figure. In the reply "m" is this flag, while in the request it carries the driver's phone.
     const bool hasPrice = !DictionaryExt::isNull(data.value(QStringLiteral("m")))
         && !DictionaryExt::isNull(data.value(QStringLiteral("p")));
     // A price change is recognised only when the platform sent no text. With a text the same two
     // keys are passed over and the reply is a plain refusal.
-    if (m_message.isNull() && hasPrice) {
-        m_isPriceCorrect = DictionaryExt::boolForKey(data, QStringLiteral("m"));
-        // The amount may turn out unreadable; the result is still kPriceChanged, so whoever uses
-        // the figure has to check it.
-        m_responsePrice = Amount::read(data.value(QStringLiteral("p")));
-        return kPriceChanged;
-    }
-    // Done only for a refusal, after the null test above, which needs the platform's text as it
-    // came.
-    m_message = ReplyEnvelope::alertText(m_message);
-    return MVTResult::Refused;
+    if (text.isNull() && hasPrice)
+        return keep(changedPriceAnswer(data));
+    return keep(refusedAnswer(text));
 }
 
 int VelmoraSubmitter::unreadable()
 {
-    m_success = false;
-    m_message = kVelmoraSubmitterUnreadable;
+    // An order number or a price left from an earlier answer would read as part of this one.
+    VelmoraAnswer answer;
+    answer.message = kVelmoraSubmitterUnreadable;
+    std::tie(m_success, m_message, m_orderNo, m_isPriceCorrect, m_responsePrice) = answer.kept();
     // Marks that the order may exist all the same. Without it, this Refused would look like the
     // platform's own, and the customer could be led to book twice.
     setOutcomeUnknown();
